nftablesRuleset puts its values into the ruleset exactly as given and relies on nft to refuse malformed ones, but the tests only show that nft accepts good values. If nft took a port, address range or interface name that makes no sense, nobody would learn of it here. We want the tests to show that nft refuses the ruleset when any one of the six values is malformed, and that the refusal comes from that value and not from the test setup. The existing acceptance checks and skip reasons stay, and a failed check should not leave its temporary directory behind.

The ruleset generator does no validation of its own. Its contract, as the header states it, is that values go in exactly as given and that nft itself rejects malformed ones when loading. The first half of that contract is about text, which a string comparison can pin down. The second half depends on nft, so only a run of nft can confirm it.

AcceptedByNft is the test that runs nft, and it covers only the positive side. It writes a ruleset with ports 1701 and 1723, ranges 10.10.10 and 192.168.30, one of two egress names, and either no IKEv2 pool or 10.10.20. It then requires that the check succeeds and prints nothing. A port of 70000 never reaches nft, so the assumption that nft is the safety net stays untested.

Validating inside nftablesRuleset would be the wrong answer. The design hands values through untouched on purpose, and a second validator would have to follow nft's rules by hand. What is missing is evidence that nft refuses such values, so the change belongs in the tests and the generator stays as it is.

A negative test has a trap of its own: a failure can have many causes. The command runs nft through unshare, and if unshare could not create the namespace, every malformed ruleset would appear to be rejected and the test would pass for nothing. I therefore check a ruleset with well-formed values for all six arguments first and assert that it is accepted. Each malformed text then differs from that accepted one in a single value, so a refusal can be put down to that value. I cannot compare nft's message instead, because runCommandOutput drops what the program printed when it fails, and the wording probably varies between nft versions anyway.

The malformed values should be ones that nft cannot read in some other valid way. A port is a 16-bit number, so 70000 is out of range both in the L2TP drop rule and in the set of accepted ports. The ranges get .0/24 appended, so 10.10.300 becomes 10.10.300.0/24, whose third part is larger than 255. That text is neither an address nor a name that resolves. I avoid a range with a part missing, because short address notations are sometimes accepted and the result would then depend on the parser. For the egress interface I use a name of 20 characters, while Linux allows 15 and nft compares oifname against a field of fixed size.

Take the L2TP port as an example. Under the present lines nft only sees 1701 there, and the check succeeds with empty output. With the new case the generator receives 70000, the first input rule reads udp dport 70000 meta ipsec missing drop, nft exits with an error, and failed() returns true, which is what the test expects. If nft accepted it, the EXPECT_TRUE would fail and print "L2TP port", so the reader knows which value slipped through. With the IKEv2 pool set to 10.10.300, the malformed address ends up in the MSS clamp rules while the other five values stay good.

Both nft tests need the same preparation, so I move it into two small functions instead of copying it. nftObstacle returns the reason why the machine cannot run the check, or an empty string. The VPN_SKIP call has to remain in the test body, because the macro returns from the function it stands in, and in a helper it would end only the helper. The two reasons, missing root and missing nft, keep their wording and order.

checkWithNft takes the ruleset text, writes it to a file in a fresh temporary directory, runs nft with -c in a new network namespace and removes the directory before it returns. This also mends a small flaw in the present test: the ASSERT_FALSE inside the loop returns at once on a failure, so the remove_all after the loop is skipped and the directory stays in /tmp. If mkdtemp fails, the helper records a test failure as well as returning a failed result, because a failed result alone would count as a rejection in the new test.

A gtest fixture would be the other obvious way to share the setup. However, TEST_F needs a suite of its own, since gtest does not allow TEST and TEST_F in the same suite. AcceptedByNft would then have to move out of NftablesRuleset, and anything that selects the test by its full name would miss it. Plain functions keep that name, and creating a directory for each check costs little next to starting nft.

For AcceptedByNft the checks stay what they are: both egress names, with and without a pool, no failure and empty output. The new test asserts one acceptance and six refusals. I also adjust the comment at the top so that it mentions malformed values, and I include the optional and string headers directly, since the helpers and the case table use both types by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated nftables ruleset as text and, given root and an installed nft, by letting
- * nft parse it. One full listing fixes the default output, and the other text tests look at what
- * the arguments and the optional IKEv2 pool change. Finding the outgoing interface in route output
- * is tested apart, on sample strings.
+ * nft parse it, with well-formed and with malformed values. One full listing fixes the default
+ * output, and the other text tests look at what the arguments and the optional IKEv2 pool change.
+ * Finding the outgoing interface in route output is tested apart, on sample strings.
  */
 #include "network/nftables.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/command.h"
 #include "skip.h"
@@ -118,15 +120,35 @@
   }
 }
 
-// nft checks the file against a fresh network namespace's empty ruleset, never the host's.
-TEST(NftablesRuleset, AcceptedByNft) {
-  if (::geteuid() != 0) VPN_SKIP("needs root to enter a new network namespace");
-  if (host::runCommandOutput("nft", {"--version"}).failed()) VPN_SKIP("nft is not installed");
-
+// Why this machine cannot let nft check a ruleset; "" when it can.
+std::string nftObstacle() {
+  if (::geteuid() != 0) return "needs root to enter a new network namespace";
+  if (host::runCommandOutput("nft", {"--version"}).failed()) return "nft is not installed";
+  return "";
+}
+
+// nft checks the text against a fresh network namespace's empty ruleset, never the host's. With
+// -c it does not apply the rules. Returns what it printed, or the failure when it refused.
+host::Result<std::string> checkWithNft(const std::string& text) {
   char tmpl[] = "/tmp/nftables_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  if (::mkdtemp(tmpl) == nullptr) {
+    // Recorded here too, so that it never passes for a ruleset that nft refused.
+    ADD_FAILURE() << "mkdtemp failed";
+    return host::Result<std::string>::failure("mkdtemp failed");
+  }
   const std::filesystem::path dir = tmpl;
   const std::string file = dir / "nftables.conf";
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // nft reads it.
+  std::ofstream(file) << text;
+  auto check = host::runCommandOutput("unshare", {"-n", "nft", "-c", "-f", file});
+  std::filesystem::remove_all(dir);
+  return check;
+}
+
+TEST(NftablesRuleset, AcceptedByNft) {
+  if (const std::string obstacle = nftObstacle(); !obstacle.empty()) VPN_SKIP(obstacle);
+
   // "eth7" does not exist in the new namespace, as the NIC does not yet when the file is
   // loaded early at boot.
   for (const char* egress : {"lo", "eth7"}) {
@@ -135,18 +157,43 @@
     SCOPED_TRACE(egress);
     for (const auto& ikev2 :
          {std::optional<std::string>(), std::optional<std::string>("10.10.20")}) {
-      // The temporary stream is closed at the end of this statement, so the file is complete
-      // before nft reads it. Each round overwrites the last.
-      std::ofstream(file) << nftablesRuleset("1701", "1723", "10.10.10", "192.168.30", egress,
-                                             ikev2);
-      // With -c nft checks the rules without applying them; the empty output expected below means
-      // it printed no warning either.
-      auto check = host::runCommandOutput("unshare", {"-n", "nft", "-c", "-f", file});
+      // The empty output expected below means that nft printed no warning either.
+      const auto check = checkWithNft(
+          nftablesRuleset("1701", "1723", "10.10.10", "192.168.30", egress, ikev2));
       ASSERT_FALSE(check.failed()) << check.error();
       EXPECT_EQ(*check, "");
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Values go in as given, so it is nft that has to stop a malformed one. Each case differs in one
+// value from a ruleset that is accepted first; a refusal thus comes from that value, not from an
+// unshare that does not work here.
+TEST(NftablesRuleset, MalformedValuesRejectedByNft) {
+  if (const std::string obstacle = nftObstacle(); !obstacle.empty()) VPN_SKIP(obstacle);
+
+  const std::optional<std::string> pool("10.10.20");
+  const auto accepted =
+      checkWithNft(nftablesRuleset("1701", "1723", "10.10.10", "192.168.30", "lo", pool));
+  ASSERT_FALSE(accepted.failed()) << accepted.error();
+
+  // Ports end at 65535, each part of an address at 255, and interface names at 15 characters.
+  const struct {
+    const char* malformed;
+    std::string text;
+  } cases[] = {
+      {"L2TP port", nftablesRuleset("70000", "1723", "10.10.10", "192.168.30", "lo", pool)},
+      {"PPTP port", nftablesRuleset("1701", "70000", "10.10.10", "192.168.30", "lo", pool)},
+      {"L2TP range", nftablesRuleset("1701", "1723", "10.10.300", "192.168.30", "lo", pool)},
+      {"PPTP range", nftablesRuleset("1701", "1723", "10.10.10", "192.168.300", "lo", pool)},
+      {"egress interface", nftablesRuleset("1701", "1723", "10.10.10", "192.168.30",
+                                           "enx0123456789abcdef0", pool)},
+      {"IKEv2 pool", nftablesRuleset("1701", "1723", "10.10.10", "192.168.30", "lo",
+                                     std::optional<std::string>("10.10.300"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(checkWithNft(c.text).failed()) << c.malformed;
+  }
 }
 
 }  // namespace
